The export test polls an alarm display through a single alarm group only, always under connection handle 1. Several clients can watch the same display, and each must get its own run through the rows. If the next row or the changed mark were shared between clients, operators on one station would miss alarms, and today's tests would still pass.

Please cover alarm groups that poll one display in turn, under the same and under different connection handles: cut elements, a complete one beside a cut one, the next change, and the display going away. The existing checks must stay.

The fixture has one place for a poll document, the member `poll_`. `Register` sends `registerAlarmGroup` with `connectionHandle="1"` written into the text, takes the `alarmGroupHandle` from the reply and stores the finished `getAlarmGroupChanges` request in `poll_`. `Poll` takes nothing but a room and always sends `poll_`. A second call of `Register` overwrites the first document, so a test cannot alternate between two groups.

That matters because a cut element leaves state behind. When the room holds the head and two of five rows, the element comes with `dc="no"`, and the next poll has to start at the third row. The request server keeps a changed flag and a state value for each registered display within each group, and it keys its connections by the client's `connectionHandle` together with the session's connection id. So the next row is meant to belong to the group and not to the display.

With only one group in play, nothing checks that. Suppose the next row were held once per display. The single-group case would still read 85 and 84, then 83 and 82, then 81. With two groups taking turns, the second group's first poll would start at 83, and that client would never see the two newest alarms. For an alarm list this is the worst kind of loss, because the reply still looks perfectly valid.

The smallest step that opens this up is to let `Register` return the poll document and take the connection handle as an optional second argument with the default `u"1"`. The caller then decides where to keep the document. The five-row case assigns it to `poll_`, and a case with several groups keeps several local strings. Every registration goes out without an `alarmGroupHandle`, so each one should make a new group with a handle of its own.

`Poll` gets an overload that takes the document and the room. The one-argument form stays and forwards `poll_`, so the polls in the five-row case keep their wording. I considered turning `poll_` into a vector and polling by index, but an index says less at the call site than a variable such as `first` or `other`. Swapping `poll_` before each call would also work, but it hides which client is asking.

The comment over `Ask` says that it registers the display's name in an alarm group of connection handle 1. That describes `Register` more than `Ask`, and it stops being true once the handle can vary. So `Ask` gets a comment about requests of the live connection, and `Register` gets its own comment naming the `handle` argument.

The new cases need the same measurements as the five-row case: the whole element from a room of 100000 characters, the value column of its rows, and the room that holds two rows but not three. At present these are written out inside that test, with a lambda for the values. Copying them twice more would leave three versions of the arithmetic with its 10 for the reserve and 5 for slack. I move them into three small functions after `OneRegistration`, because the first one needs that type.

The five-row case then uses those functions and keeps its assertions: five rows in the whole element, and the values 85, 84, 83, 82, 81. It still needs `head`, because it later polls with a room of `head + 9`. The computed room is the same number as before, the head plus two row lengths plus 15.

The first new case registers three groups: two under handle 1 and one under handle 2. Both arrangements are worth having, since two groups of one handle are told apart by the group handle, while a different `connectionHandle` leads to another connection entry. An inequality check on the first two poll documents guards against both registrations answering with the same group, which would make the rest of the case misleading.

The three groups then poll in rounds with room for two rows. Each of them must read 85 and 84 in the first round, 83 and 82 in the second, and 81 in the third. With the present helpers, three calls of `Register` would leave only the third document in `poll_`, so the first two groups could never be polled. With the returned documents, nine polls give three independent runs, and a tenth, eleventh and twelfth poll give an empty text, because each group has had its complete element.

The second new case mixes sizes. The first group takes a cut element with 85 and 84. The second group, under handle 2, then polls with a room of 100000 - 79 and gets all five rows with `dc="yes"`. This is the point where a shared changed flag would show, because the second group's complete element would also end the first group's run. The first group must still get 83, 82 and 81, this time in one reply since it now asks with the large room. After that both groups get an empty text.

Next comes the opposite direction, where something should reach both groups. The case marks the display as changed once through the registry, and both groups must get five rows again. Marking is documented to set the flag of every bound entry of the name, so stopping after the first entry would be a fault. I call `MarkAlarmDisplayChanged` directly, as the five-row case does, because whether a new record alone would trigger it depends on how the fixture wires the display, and that is a separate question.

At the end the case destroys the display window and expects the `exist="false"` element in both groups. The five-row case already pins this text for one group. With two groups it shows that the notice is not used up by whichever client happens to poll first.

I leave out one tempting check: what happens when a change arrives while a group is in the middle of a cut element. Whether the run then restarts at the first row or finishes first does not follow from what the tests establish, so an expectation there would be a guess. The same holds for the numeric state after a cut, so I compare only the rows that come out.

All of this stays within the test. The program's replies and the existing expectations remain as they are. The summary at the top of the file gains a clause about client groups, since it lists what the cases cover. A failure message in the round-robin case prints the poll document, so one can tell from the handles which group went wrong.

@@ -2,7 +2,8 @@
 // give twelve distinct attribute names that are XML names; three shown columns give rows of twelve
 // attributes (nine empty) and COL; a reply room for the head and two of five rows cuts the element (dc
 // "no") and the main window's XML polls go on at the third row until a complete element clears the
-// registration; '<', '&' and '"' come out as entities; xmllint accepts the element wrapped in a root.
+// registration; client groups that poll one display in turn each go on from their own row; '<', '&' and '"'
+// come out as entities; xmllint accepts the element wrapped in a root.
 #include "hmi/alarm_display/alarm_display_export.h"
 
 #include <gtest/gtest.h>
@@ -121,24 +122,26 @@
     r.SetTickStamp(uint32_t(1000 + i) * 1000u);
     frame_->m_alarmDisplays.registry.NotifyAlarmDisplays(tag, r, i + 1, AlarmEntry{});
   }
-  // The main window's XML requests of a live connection: registers the display's name in an alarm group of
-  // connection handle 1 and answers the group's poll.
+  // The main window's reply to an XML request of the test's live connection.
   std::u16string Ask(const std::u16string& request, size_t size = kXmlReplyChars) {
     if (connection_ == 0) connection_ = ConnectionIdTable::Instance().Acquire();
     std::u16string reply;
     EXPECT_EQ(frame_->m_requestServer.Xml()->Handle(request, connection_, reply, size), 1);
     return reply;
   }
-  void Register(const std::u16string& name) {
-    const std::u16string reply = Ask(u"<xmlRequest command=\"registerAlarmGroup\" AlmNum=\"1\" connectionHandle=\"1\">"
-                                     u"<alm n=\"" + name + u"\"/></xmlRequest>");
+  // Registers the display's name in a new alarm group of the connection handle `handle`; the request that
+  // polls the group.
+  std::u16string Register(const std::u16string& name, const std::u16string& handle = u"1") {
+    const std::u16string reply = Ask(u"<xmlRequest command=\"registerAlarmGroup\" AlmNum=\"1\" connectionHandle=\"" +
+                                     handle + u"\"><alm n=\"" + name + u"\"/></xmlRequest>");
     const size_t at = reply.find(u"alarmGroupHandle=\"") + 18;
-    poll_ = u"<xmlRequest command=\"getAlarmGroupChanges\" connectionHandle=\"1\" alarmGroupHandle=\"" +
-            reply.substr(at, reply.find(u'"', at) - at) + u"\"/>";
-  }
-  // The display's element of a poll whose items have `room` characters.
-  std::u16string Poll(size_t room) {
-    const std::u16string reply = Ask(poll_, room + 79);
+    return u"<xmlRequest command=\"getAlarmGroupChanges\" connectionHandle=\"" + handle +
+           u"\" alarmGroupHandle=\"" + reply.substr(at, reply.find(u'"', at) - at) + u"\"/>";
+  }
+  // The display's element of the poll `poll` (poll_ when not given) whose items have `room` characters.
+  std::u16string Poll(size_t room) { return Poll(poll_, room); }
+  std::u16string Poll(const std::u16string& poll, size_t room) {
+    const std::u16string reply = Ask(poll, room + 79);
     const size_t start = reply.find(u"<A", 1);
     return start == std::u16string::npos ? u"" : reply.substr(start, reply.rfind(u"</xmlRequestResponse>") - start);
   }
@@ -160,6 +163,29 @@
   int32_t GetAlarmDisplayState(std::u16string_view, std::u16string_view) override { return row; }
   void SetAlarmDisplayState(std::u16string_view, std::u16string_view, int32_t value) override { row = value; }
 };
+
+// The display's element from a room that holds everything.
+std::u16string WholeElement(CAlarmDisplayWnd& display) {
+  OneRegistration all;
+  std::u16string whole;
+  ExportAlarmDisplayXml(display, u"", whole, 100000, all);
+  return whole;
+}
+
+// The value column of an element's rows, in their order.
+using Column = std::vector<std::string>;
+Column Values(const std::u16string& element) {
+  Column values;
+  for (const auto& attributes : Rows(U8(element))) values.push_back(attributes.at(9).second);
+  return values;
+}
+
+// Room for the head and `rows` rows of `whole` (each needs its length plus the reserve), not one more.
+size_t RoomForRows(const std::u16string& whole, size_t rows) {
+  const size_t head = whole.find(u"<AR ");
+  const size_t row = whole.find(u"<AR ", head + 1) - head;
+  return head + rows * row + 10 + 5;
+}
 
 TEST_F(AlarmDisplayExportTest, TheTwelveColumnTitlesGiveTwelveDistinctXmlNames) {
   const std::vector<std::u16string> names = AlarmColumnAttributeNames();
@@ -211,23 +237,13 @@
   Open();
   for (int i = 0; i < 5; ++i) Record(i);
   // The plain-text request parser takes the name as it stands between the quotes.
-  Register(u"Main & Co");
-  // The lengths of the head and of each row, from a room that holds everything.
-  OneRegistration all;
-  std::u16string whole;
-  ExportAlarmDisplayXml(*display_, u"", whole, 100000, all);
+  poll_ = Register(u"Main & Co");
+  const std::u16string whole = WholeElement(*display_);
   ASSERT_EQ(Rows(U8(whole)).size(), 5u);
   const size_t head = whole.find(u"<AR ");
-  const size_t row = whole.find(u"<AR ", head + 1) - head;
-  const std::vector<std::string> values = [&] {
-    std::vector<std::string> v;
-    for (const auto& attributes : Rows(U8(whole))) v.push_back(attributes[9].second);
-    return v;
-  }();
-  ASSERT_EQ(values, (std::vector<std::string>{"85", "84", "83", "82", "81"}));  // newest first
-
-  // Room for the head and two rows (each needs its length plus the reserve), not three.
-  const size_t room = head + 2 * row + 10 + 5;
+  ASSERT_EQ(Values(whole), (Column{"85", "84", "83", "82", "81"}));  // newest first
+
+  const size_t room = RoomForRows(whole, 2);
   const std::u16string first = Poll(room);
   EXPECT_NE(first.find(u"dc=\"no\">"), std::u16string::npos) << U8(first);
   auto rows = Rows(U8(first));
@@ -267,4 +283,41 @@
   EXPECT_EQ(U8(Poll(1000)), "<AD n=\"Main &amp; Co\" exist=\"false\"/>");
 }
 
+TEST_F(AlarmDisplayExportTest, ClientGroupsPolledInTurnEachGoOnFromTheirOwnRow) {
+  Open();
+  for (int i = 0; i < 5; ++i) Record(i);
+  // Two groups of one connection handle and one of another.
+  const std::u16string first = Register(u"Main & Co");
+  const std::u16string second = Register(u"Main & Co");
+  const std::u16string other = Register(u"Main & Co", u"2");
+  EXPECT_NE(U8(first), U8(second));
+  const size_t room = RoomForRows(WholeElement(*display_), 2);
+  for (const Column& expected : {Column{"85", "84"}, Column{"83", "82"}, Column{"81"}})
+    for (const std::u16string& poll : {first, second, other})
+      EXPECT_EQ(Values(Poll(poll, room)), expected) << U8(poll);
+  for (const std::u16string& poll : {first, second, other}) EXPECT_EQ(U8(Poll(poll, room)), "") << U8(poll);
+}
+
+TEST_F(AlarmDisplayExportTest, ACompleteElementOfOneGroupLeavesTheCutElementOfAnother) {
+  Open();
+  for (int i = 0; i < 5; ++i) Record(i);
+  const std::u16string first = Register(u"Main & Co");
+  const std::u16string second = Register(u"Main & Co", u"2");
+  const Column five{"85", "84", "83", "82", "81"};
+  const size_t large = 100000 - 79;
+  EXPECT_EQ(Values(Poll(first, RoomForRows(WholeElement(*display_), 2))), (Column{"85", "84"}));
+  const std::u16string complete = Poll(second, large);
+  EXPECT_NE(complete.find(u"dc=\"yes\">"), std::u16string::npos);
+  EXPECT_EQ(Values(complete), five);
+  EXPECT_EQ(Values(Poll(first, large)), (Column{"83", "82", "81"}));
+  for (const std::u16string& poll : {first, second}) EXPECT_EQ(U8(Poll(poll, large)), "");
+
+  // One change and the end of the display reach both groups.
+  frame_->m_alarmDisplays.registry.MarkAlarmDisplayChanged(u"Main & Co");
+  for (const std::u16string& poll : {first, second}) EXPECT_EQ(Values(Poll(poll, large)), five);
+  child_.reset();
+  for (const std::u16string& poll : {first, second})
+    EXPECT_EQ(U8(Poll(poll, 1000)), "<AD n=\"Main &amp; Co\" exist=\"false\"/>");
+}
+
 }  // namespace alarm_display_export_test
